The agent takes its folders only as command-line arguments. Someone who keeps a long or generated list of folders has to push it through the shell, with quoting trouble and a limit on length.

Add an option `--folders-from FILE` that takes one folder from each line of FILE and skips empty lines. It may be repeated and combined with folders on the command line, with the listed folders coming first. A file that cannot be opened or read, or that names no folder, is reported on standard error and gives exit status 2. The help text should describe the option.

Today the folders have a single source. After the options have been parsed, `options.folders.assign(argv + optind, argv + argc)` takes whatever getopt has left over, and no entry in `kOptions` adds to that list. Anyone with the folders in a file has to expand the file in the shell, where names with spaces need care and the system limits the length of an argument list.

`AgentOptions` already has what the feature needs. `folders` is a vector of strings, and the agent receives it together with `exitStatus` from `AgentCommandLine::parse`. If the listed folders go into the same vector, the caller does not have to learn where a folder came from, and no new field is required. The work therefore stays within the parser: a table entry, an option code, a case in the switch, a small reader and the help text.

The assignment at the end needs attention. `assign` replaces the whole content of the vector, so folders stored while the options are being parsed would be lost there, even when no folder argument follows. I change it to an `insert` at the end of the vector. Without the new option the vector is empty at that point, so `insert` gives exactly what `assign` gives today.

That also settles the order: folders from a list come first and the arguments follow, wherever the option stands on the command line. The opposite order would mean holding the listed folders in a separate vector until the end, which buys nothing. A repeated `--folders-from` appends as well. `--volumes-folder` simply stores `optarg`, so there a second value replaces the first, but for a list that can hold many folders adding up is the more useful meaning, and I say so in a comment at the case.

Take a file `list.txt` with the three lines `/mnt/a`, an empty line and `/mnt/b`, and the call `stashwick-agent --folders-from list.txt /mnt/c`. Under the present table `--folders-from` is an unknown option, so the call writes to standard error and ends with status 2. With the new lines, `folders` holds `/mnt/a`, `/mnt/b` and `/mnt/c` in that order, and `exitStatus` stays empty.

The format should stay as plain as possible. Each line is taken as it stands, without trimming and without a comment sign, because a folder name may well begin with `#` or end in a space. Only empty lines are skipped, since an empty string names no folder. A line such as `--once` is a folder here and not an option, because the file never passes through getopt. A name that contains a newline cannot be put in the list, but it can still be given as an argument.

A list without any folder deserves a decision. `isForDesktop()` in `AgentOptions` is true when nothing is set and `folders` is empty. If `--folders-from` accepted a file holding only a newline and no other option were given, the result would look the same as a bare `stashwick-agent`, and an empty list would probably start the desktop behaviour. I therefore refuse it: the reader compares the size of the vector before and after reading and returns `names no folder`, and the case sets status 2. Comparing sizes, instead of testing for an empty vector, means that a second, empty list is refused even when the first one held folders.

Reading can fail in two ways. A missing file leaves the `std::ifstream` in a failed state right after construction, which gives `cannot be opened`. A directory can usually be opened on Linux, and only the first read fails; `std::getline` then leaves the stream bad. I check `bad()` after the loop, before the check for an empty list, so that a directory is reported as `cannot be read` and not as a list that names nothing. Reaching the end of the file sets only the end and fail bits, so a normal list passes this check, with or without a final newline.

The reader returns a `const char*` that names the problem, or `nullptr` when all went well. That lets the case print a single message containing `argv[0]`, the file name and the reason, and it keeps the exit status in the switch, where the other cases set theirs. An optional vector as the result would lose the reason or need a second channel for it. A failed read may leave some folders in the vector, but the set status already tells the caller not to use the options.

The new entry makes nine options plus the all-null end, so the array grows to ten and the comment above it has to follow. The wider number also moves the aligned rows by one column. The new code goes into the enum before `kVersion`; the codes that shift are used only in the table and the switch, which name them symbolically. `getopt_long` accepts unambiguous abbreviations too, and since no present option begins with `f`, every abbreviation that works today keeps its meaning.

The comment at the top of the file says that what getopt leaves becomes the list of folders, and it names the causes of status 2. Both statements need the list file added. In the help text, the new entry belongs next to `--volumes-folder`, the other option that brings in folders, and it states that empty lines are skipped and that at least one folder is needed.

A test should pin down the order with a list and an argument together, two lists in one call, and a list whose last line has no newline. It should also check that a missing file, a directory and a file of empty lines each give status 2. One more case without the option should confirm that the folders are still just the arguments. Because `optind` is global, a test that calls `parse` several times in one process has to reset it before each call.

@@ -1,14 +1,16 @@
 /*
  * Turns the agent's command line into AgentOptions by running getopt_long over long options only.
  * Each recognised option sets one field, and the answer word becomes a button number. Help and
- * version print their text and set exit status 0. An unknown option or a bad answer writes to
- * standard error and sets 2, and any set status ends the loop at once. Whatever getopt leaves
- * after the options becomes the list of folders.
+ * version print their text and set exit status 0. An unknown option, a bad answer or a folder list
+ * that is of no use writes to standard error and sets 2, and any set status ends the loop at once.
+ * The list of folders is made of the lines of each --folders-from file, followed by whatever getopt
+ * leaves after the options.
  */
 #include "main/agent_options.h"
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <getopt.h>
 #include <string_view>
 
@@ -29,6 +31,8 @@
                          wanted stands in the store, else 1
   --password-file FILE   the first line of FILE is the password for encrypted backups
   --volumes-folder DIR   each folder that is made in, moved or mounted into DIR arrives, too
+  --folders-from FILE    each line of FILE is one more FOLDER, before those of the command line; empty
+                         lines are skipped, but at least one FOLDER is needed. May be repeated
   --version, --help
 
 Backups are kept in $XDG_DATA_HOME/Stashwick 3 (~/.local/share/Stashwick 3).
@@ -43,20 +47,22 @@
   kOnce,
   kPasswordFile,
   kVolumesFolder,
+  kFoldersFrom,
   kVersion,
   kHelpWanted
 };
 
-// The all-null last entry ends the table for getopt_long: eight options plus that entry make nine.
-constexpr std::array<option, 9> kOptions = {{{"headless", no_argument, nullptr, kHeadless},
-                                             {"answer", required_argument, nullptr, kAnswer},
-                                             {"remember", no_argument, nullptr, kRemember},
-                                             {"once", no_argument, nullptr, kOnce},
-                                             {"password-file", required_argument, nullptr, kPasswordFile},
-                                             {"volumes-folder", required_argument, nullptr, kVolumesFolder},
-                                             {"version", no_argument, nullptr, kVersion},
-                                             {"help", no_argument, nullptr, kHelpWanted},
-                                             {nullptr, 0, nullptr, 0}}};
+// The all-null last entry ends the table for getopt_long: nine options plus that entry make ten.
+constexpr std::array<option, 10> kOptions = {{{"headless", no_argument, nullptr, kHeadless},
+                                              {"answer", required_argument, nullptr, kAnswer},
+                                              {"remember", no_argument, nullptr, kRemember},
+                                              {"once", no_argument, nullptr, kOnce},
+                                              {"password-file", required_argument, nullptr, kPasswordFile},
+                                              {"volumes-folder", required_argument, nullptr, kVolumesFolder},
+                                              {"folders-from", required_argument, nullptr, kFoldersFrom},
+                                              {"version", no_argument, nullptr, kVersion},
+                                              {"help", no_argument, nullptr, kHelpWanted},
+                                              {nullptr, 0, nullptr, 0}}};
 
 // Numbers are button positions as AgentOptions::answer counts them, so "later" gives 1; any other
 // word, including "Later" in another case, gives nullopt.
@@ -65,6 +71,24 @@
   if (answer == "later") return 1;
   if (answer == "ignore") return 2;
   return std::nullopt;
+}
+
+// Appends each line of the file that is not empty to folders, exactly as it stands: spaces and a
+// leading '#' or "--" belong to the name. Returns what is wrong with the file, or nullptr if it
+// gave at least one folder. A list without any is refused because it would otherwise look like a
+// command line that asks for no folder at all.
+const char* addFoldersFrom(const char* file, std::vector<std::string>& folders) {
+  std::ifstream lines(file);
+  if (!lines) return "cannot be opened";
+
+  const auto before = folders.size();
+  for (std::string folder; std::getline(lines, folder);) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  // A directory can be opened like a file; only reading from it fails.
+  if (lines.bad()) return "cannot be read";
+  if (folders.size() == before) return "names no folder";
+  return nullptr;
 }
 
 }  // namespace
@@ -99,6 +123,13 @@
       case kVolumesFolder:
         options.volumesFolder = optarg;
         break;
+      case kFoldersFrom:
+        // A repeated --folders-from adds its folders to those of the earlier one.
+        if (const char* problem = addFoldersFrom(optarg, options.folders)) {
+          std::fprintf(stderr, "%s: the folder list \"%s\" %s\n", argv[0], optarg, problem);
+          line.exitStatus = 2;
+        }
+        break;
       case kVersion:
         std::printf("stashwick-agent %s\n", STASHWICK_VERSION);
         line.exitStatus = 0;
@@ -115,6 +146,7 @@
   // optind is getopt's global position after the last option it consumed. When parsing stopped
   // early on a status, the remaining arguments also land here, but the set exitStatus tells the
   // caller not to use the options.
-  options.folders.assign(argv + optind, argv + argc);
+  // The folders of any --folders-from are in the list already, so the arguments go behind them.
+  options.folders.insert(options.folders.end(), argv + optind, argv + argc);
   return line;
 }
